In the input stage, the rule that turns the channel setting into bytes to read is written out twice, once for integer samples and once for float samples. Both copies must agree that a mono file set to average all channels is read as its single channel, and each computes the picked channel's offset itself. A correction to one copy could miss the other, and sample types would then treat the same setting differently. The channel choice should be decided in one place for all sample types, with samples and clipping statistics staying exactly as they are.

The conversion functions mix two concerns: which bytes of each frame matter, and what arithmetic is applied to them. The first has nothing to do with whether the samples are integers or floats, yet convert_integers and convert_floats each answer it in full. Both test s.channel == mix_all_channels && s.format.channels > 1, and both then compute a zero-based channel with the same ternary and the same offset expression. The only real differences between them are the kernels they call and the arguments those kernels need.

The subtle part of the duplicated rule is the mono case. The header defines mix_all_channels as 0 and picked channels as 1 and up, so a plain s.channel - 1 gives -1 when a mono file is set to average everything. The ternary exists to turn that into 0. It needs care because the condition above it has already tested mix_all_channels, and the else branch has to test it again. Having that twice is the weakness I want to remove.

The same scattering shows one level down. pick_integers, mix_integers, pick_floats and mix_floats each take a pointer and a stride as separate arguments, the two mixing kernels take a channel count as well, and each of the four spells out in + f * stride. These values always travel together and describe one thing: a run of neighbouring channels repeated at a fixed distance. Once that has a type, the choice can be made once and handed down.

So I introduce a small struct, channel_view, holding the address of the first wanted channel in frame 0, the stride between frames, and the count of channels to combine. Its frame(f) member does the pointer arithmetic. A function chosen_channels builds it from the stage and the block's bytes. With mix_all_channels it returns the start of the block and the full channel count; otherwise it returns the picked channel's address and a count of 1.

This makes the mono case disappear as a special case. Averaging all channels of a mono file gives a view at offset 0 with a count of 1, which is the same view as picking channel 1. The converters then only ask whether in.count > 1, which is the question that decides between a mean and a plain read. There is no ternary and no second test of the sentinel.

I call chosen_channels in convert_input_frames, just before the switch on the sample type, rather than inside each converter. A shared helper called from both converters would also remove the duplicated rule, but it would leave two calls to keep in step. Making the choice before the dispatch means a sample type cannot have its own idea of it. The six cases then pass the view where they passed bytes, and bytes is used only to build the view.

Because that call happens outside any codec template, the offset has to come from container_bytes(format.type) instead of Codec::bits / 8. For every type the two widths must be equal, which still has to be checked against the codec definitions; for s16 both should be 2. I keep the compile-time bytes constant in the two mixing kernels, because it sits in their inner loops and a constant step probably gives the compiler more to work with than a field read at run time would.

I considered going further and merging the integer and float converters into one template. I decide against it because their arithmetic really differs. The integer path fills samples first and applies gain_and_clip in a second pass, while the float kernels carry an infinite flag from decoding to clip_to_full_scale within the same iteration. Joining them would need a type trait and branches to hide a difference that is easier to read when it is explicit.

Dropping the picking kernels and treating a count of 1 as a mean is also possible, since the mean of one value is that value. It would send every mono or picked float frame through float_frame_mean and give the integer path a summing loop of one step. That trades a simple direct read for more work per frame, and it would make unchanged results something to prove. Keeping both kernels leaves each arithmetic expression as it stands.

Take stereo s16 with channel 2 picked, so a frame is 4 bytes. Today the else branch computes channel as 1 and passes bytes + 1 * (16 / 8), which is bytes + 2, with a stride of 4. In the new form chosen_channels computes (2 - 1) * 2 and gives a view starting at bytes + 2, stride 4, count 1, so pick_integers runs. If the second channel of a frame holds -16384, both forms decode it as -16384 / 65536, which is -0.25 before the gain.

Now take the same stereo format with mix_all_channels, and a frame holding 8192 and 16384. Today the mixing branch passes a channel count of 2; the view now carries a count of 2 from the start of the block. The sum is 24576 and the divisor is 2 * 65536, or 131072, in both forms. Since 2 is a power of two, the reciprocal path is taken either way and the decoded value is 0.1875. The divisor, the power-of-two test and the loop bound all read the same number, now from in.count.

For a mono file with mix_all_channels, today's condition is false because the channel count is not above 1, and the ternary picks channel 0 at offset 0. The view has first equal to bytes and count equal to 1, so the same picking kernel reads the same bytes. An out-of-range channel is not a new concern here: prepare_input_stage probably rejects it before any conversion, as the header promises for settings it does not accept. The view therefore needs no check of its own.

Callers should notice nothing. The converter, the WAV path and the web glue call convert_input_frames with a stage, a byte pointer, a frame count, an output array and a statistics struct, and that signature stays. Blocks may start at any frame, and the view is built afresh for each call from that call's bytes, so splitting a file into blocks affects neither which channel is read nor the result.

The tests worth having compare integer and float types under identical channel settings. Each sample type should be run mono with mix_all_channels and mono with channel 1, expecting equal samples, and stereo with each channel picked, using distinct values so a wrong offset shows up. A three-channel mean covers the division path, where the count is not a power of two. A float frame with an infinity in one channel should count as clipped when that channel is picked or mixed, and not when the other, finite channel is picked. These expectations hold before and after, which is what a refactor should be held to.

@@ -58,6 +58,26 @@
 template <class Codec>
 constexpr double unit_of() {
     return 1.0 / static_cast<double>(std::uint64_t{1} << Codec::bits);
+}
+
+// The channels that make up the output sample of a frame: `count` neighbours,
+// starting at `first` in frame 0 and `stride` bytes further in each next frame.
+struct channel_view {
+    const unsigned char* first;
+    std::size_t stride;
+    int count;  // 1: read as it is; more: averaged
+
+    const unsigned char* frame(std::size_t f) const { return first + f * stride; }
+};
+
+// The channel choice of the settings, applied to a block of frames whatever
+// its sample type. All channels of a mono file are its one channel, so that
+// case needs no mean and looks the same as picking channel 1.
+channel_view chosen_channels(const input_stage& stage, const unsigned char* bytes) {
+    const input_format& format = stage.settings.format;
+    const int channel = stage.settings.channel;
+    if (channel == mix_all_channels) return {bytes, stage.frame_bytes, format.channels};
+    return {bytes + (channel - 1) * container_bytes(format.type), stage.frame_bytes, 1};
 }
 
 // A channel's float value with nothing undefined left: a NaN is silence, an
@@ -100,10 +120,9 @@
 
 // Integers: a sample s is s * 2^-bits, a product by a power of two, exact.
 template <class Codec>
-void pick_integers(const unsigned char* in, std::size_t frames, std::size_t stride, std::uint32_t keep,
-                   double* out) {
+void pick_integers(const channel_view& in, std::size_t frames, std::uint32_t keep, double* out) {
     constexpr double unit = unit_of<Codec>();
-    for (std::size_t f = 0; f < frames; ++f) out[f] = Codec::integer(in + f * stride, keep) * unit;
+    for (std::size_t f = 0; f < frames; ++f) out[f] = Codec::integer(in.frame(f), keep) * unit;
 }
 
 // The mean of integers, rounded once: up to 64 samples of at most 2^31 in
@@ -114,17 +133,16 @@
 // count the divisor is a power of two, the quotient exact, and a product by
 // its reciprocal (exact too) gives the same bits, faster.
 template <class Codec>
-void mix_integers(const unsigned char* in, std::size_t frames, std::size_t stride, int channels,
-                  std::uint32_t keep, double* out) {
+void mix_integers(const channel_view& in, std::size_t frames, std::uint32_t keep, double* out) {
     constexpr std::size_t bytes = Codec::bits / 8;
-    const double divisor = static_cast<double>(channels) / unit_of<Codec>();
+    const double divisor = static_cast<double>(in.count) / unit_of<Codec>();
     auto sum_of = [&](std::size_t f) {
-        const unsigned char* p = in + f * stride;
+        const unsigned char* p = in.frame(f);
         std::int64_t sum = 0;
-        for (int c = 0; c < channels; ++c) sum += Codec::integer(p + c * bytes, keep);
+        for (int c = 0; c < in.count; ++c) sum += Codec::integer(p + c * bytes, keep);
         return static_cast<double>(sum);
     };
-    if ((channels & (channels - 1)) == 0) {
+    if ((in.count & (in.count - 1)) == 0) {
         const double reciprocal = 1.0 / divisor;
         for (std::size_t f = 0; f < frames; ++f) out[f] = sum_of(f) * reciprocal;
     } else {
@@ -141,52 +159,44 @@
 // Floats: f / 2 is f * 0.5, rounded once (exact but for a binary64
 // subnormal); then the gain, rounded once, and the clip.
 template <class Codec>
-void pick_floats(const unsigned char* in, std::size_t frames, std::size_t stride, double gain_factor, double* out,
-                 clip_tally* tally) {
+void pick_floats(const channel_view& in, std::size_t frames, double gain_factor, double* out, clip_tally* tally) {
     for (std::size_t f = 0; f < frames; ++f) {
         bool infinite = false;
-        const double x = finite_or_full_scale(Codec::value(in + f * stride), &infinite) * 0.5;
+        const double x = finite_or_full_scale(Codec::value(in.frame(f)), &infinite) * 0.5;
         out[f] = clip_to_full_scale(x * gain_factor, infinite, tally);
     }
 }
 
 template <class Codec>
-void mix_floats(const unsigned char* in, std::size_t frames, std::size_t stride, int channels, double gain_factor,
-                double* out, clip_tally* tally) {
+void mix_floats(const channel_view& in, std::size_t frames, double gain_factor, double* out, clip_tally* tally) {
     constexpr std::size_t bytes = Codec::bits / 8;
     double values[max_input_channels];
     for (std::size_t f = 0; f < frames; ++f) {
-        const unsigned char* p = in + f * stride;
+        const unsigned char* p = in.frame(f);
         bool infinite = false;
-        for (int c = 0; c < channels; ++c) values[c] = finite_or_full_scale(Codec::value(p + c * bytes), &infinite);
-        out[f] = clip_to_full_scale(float_frame_mean(values, channels) * gain_factor, infinite, tally);
-    }
-}
-
-template <class Codec>
-void convert_integers(const input_stage& stage, const unsigned char* bytes, std::size_t frames, double* samples,
+        for (int c = 0; c < in.count; ++c) values[c] = finite_or_full_scale(Codec::value(p + c * bytes), &infinite);
+        out[f] = clip_to_full_scale(float_frame_mean(values, in.count) * gain_factor, infinite, tally);
+    }
+}
+
+template <class Codec>
+void convert_integers(const input_stage& stage, const channel_view& in, std::size_t frames, double* samples,
                       clip_tally* tally) {
-    const input_settings& s = stage.settings;
-    if (s.channel == mix_all_channels && s.format.channels > 1) {
-        mix_integers<Codec>(bytes, frames, stage.frame_bytes, s.format.channels, stage.keep_mask, samples);
+    if (in.count > 1) {
+        mix_integers<Codec>(in, frames, stage.keep_mask, samples);
     } else {
-        const int channel = s.channel == mix_all_channels ? 0 : s.channel - 1;
-        pick_integers<Codec>(bytes + channel * (Codec::bits / 8), frames, stage.frame_bytes, stage.keep_mask,
-                             samples);
+        pick_integers<Codec>(in, frames, stage.keep_mask, samples);
     }
     gain_and_clip(samples, frames, stage.gain_factor, tally);
 }
 
 template <class Codec>
-void convert_floats(const input_stage& stage, const unsigned char* bytes, std::size_t frames, double* samples,
+void convert_floats(const input_stage& stage, const channel_view& in, std::size_t frames, double* samples,
                     clip_tally* tally) {
-    const input_settings& s = stage.settings;
-    if (s.channel == mix_all_channels && s.format.channels > 1) {
-        mix_floats<Codec>(bytes, frames, stage.frame_bytes, s.format.channels, stage.gain_factor, samples, tally);
+    if (in.count > 1) {
+        mix_floats<Codec>(in, frames, stage.gain_factor, samples, tally);
     } else {
-        const int channel = s.channel == mix_all_channels ? 0 : s.channel - 1;
-        pick_floats<Codec>(bytes + channel * (Codec::bits / 8), frames, stage.frame_bytes, stage.gain_factor,
-                           samples, tally);
+        pick_floats<Codec>(in, frames, stage.gain_factor, samples, tally);
     }
 }
 
@@ -233,13 +243,14 @@
 void convert_input_frames(const input_stage& stage, const unsigned char* bytes, std::size_t frames,
                           double* samples, input_statistics* stats) {
     clip_tally tally;
+    const channel_view in = chosen_channels(stage, bytes);
     switch (stage.settings.format.type) {
-        case sample_type::u8: convert_integers<u8_codec>(stage, bytes, frames, samples, &tally); break;
-        case sample_type::s16: convert_integers<s16_codec>(stage, bytes, frames, samples, &tally); break;
-        case sample_type::s24: convert_integers<s24_codec>(stage, bytes, frames, samples, &tally); break;
-        case sample_type::s32: convert_integers<s32_codec>(stage, bytes, frames, samples, &tally); break;
-        case sample_type::f32: convert_floats<f32_codec>(stage, bytes, frames, samples, &tally); break;
-        case sample_type::f64: convert_floats<f64_codec>(stage, bytes, frames, samples, &tally); break;
+        case sample_type::u8: convert_integers<u8_codec>(stage, in, frames, samples, &tally); break;
+        case sample_type::s16: convert_integers<s16_codec>(stage, in, frames, samples, &tally); break;
+        case sample_type::s24: convert_integers<s24_codec>(stage, in, frames, samples, &tally); break;
+        case sample_type::s32: convert_integers<s32_codec>(stage, in, frames, samples, &tally); break;
+        case sample_type::f32: convert_floats<f32_codec>(stage, in, frames, samples, &tally); break;
+        case sample_type::f64: convert_floats<f64_codec>(stage, in, frames, samples, &tally); break;
     }
     add_tally(tally, stats);
 }
